An [events] line in a scenario describes exactly one happening. A beam blocked for two seconds needs a second line to restore the light, and a fault that recurs needs one line per occurrence, so longer test scenarios get tedious and error-prone. Let a light event end with "for SECONDS", after which its beams are back at 100 percent. Let light and error events end with "every SECONDS times COUNT", COUNT being 1 to 1000 and including the first. Bound how many additional events a scenario can produce, and mention the new words in the general event message. Existing lines keep their meaning.

At present eventKey turns one line of [events] into one ScenarioEvent. It reads up to four words into action, first, second and extra, fills in the event, finds its place with upper_bound and inserts it. Nothing lets a line say how long a condition lasts or that it comes back. Someone who wants a beam dark for two seconds, three times over, has to write six lines and compute six times by hand.

Take the line "2.5 = light CH1:5-8 40 for 2 every 10 times 3". Today action is "light", first is "CH1:5-8", second is "40" and extra is "for". Because extra is not empty, the light branch is skipped and the line is refused with the general message about what an event is. I want the same line to produce light events of 40 percent at 2.5, 12.5 and 22.5 seconds, each followed two seconds later by an event of 100 percent for the same beams, at 4.5, 14.5 and 24.5 seconds.

I expand the line into ordinary events while parsing. The alternative is to put a duration and a repeat count into ScenarioEvent and let whoever plays the events interpret them. That would change a struct in the header and everything that consumes it, and the header promises events in the order of their times, which a repeating event could not honour as a single vector element. With expansion, the result is the same kind of list that separate lines would have given, so the consumer probably needs no change at all.

The ending event sets 100 percent, which is also the default of percent in ScenarioEvent and means the model's full light. Restoring whatever level the beams had before would be another possible meaning. Lines may be written in any time order, however, so the earlier level is not known until the whole file is read, and overlapping beam ranges would need per-beam tracking. A fixed return to full light is easy to predict, and somebody who wants another level afterwards can still write it as a second light line.

An error event has no counterpart that ends it: ScenarioEvent::Kind has only Error and Light. I therefore accept "for" after light only. An error line with a valid "for" gets its own message saying that only light takes it, which is more helpful than the general one.

Reading a fixed number of words no longer works, since the longest form has nine. I split the value into a vector and look words up by index, where a missing word comes back as an empty string. That keeps the present behaviour for short lines: "light CH1" still reaches the percent check with an empty text and gets the light message, and "error" alone still gets the message about the hexadecimal number.

The optional words are read before the event's own arguments are checked, starting at the third word for error and the fourth for light. This keeps today's precedence of messages: a surplus word such as the "x" in "error A2 x" or the "9" in "light CH1 40 9" is reported with the general message, even when the arguments before it are wrong as well. The order is fixed, "for" first and "every" after it. The keywords are compared in lower case, as the action already is.

The general message has to mention the new words, otherwise it would describe an incomplete grammar. I keep its present wording as the beginning and append the optional parts, so a comparison against the existing phrase still finds it. Since both parseTiming and eventKey need the text, it becomes one constant.

Durations go through parseSeconds, so they accept the same decimal form as an event's time and are rounded to milliseconds. A duration that rounds to 0 ms is refused. For "for" it would mean a change undone at the same moment, and for "every" it would stack all the runs on one time. I also require "for" to be shorter than "every". If they were equal, the ending of one run would coincide with the start of the next, and if "for" were longer, an ending would cut a later run short.

The last time needs a bound. parseSeconds refuses anything above kMaxEventSeconds, but a start near that limit plus repeats could pass it. Before anything is inserted I compute the start, plus all intervals, plus the final duration, in 64-bit milliseconds, and refuse the line if the sum exceeds the same limit. With at most 1000 runs and intervals of at most 1000000 seconds the sum stays far inside the 64-bit range. A plain line adds zero to its start, so it can never fail this check.

Size needs a bound too, because a short line can now stand for up to 2000 events. A COUNT above 1000 is refused. In addition, Parser counts the events produced beyond the first of each line and refuses the scenario once that total passes 10000. Counting only the additional ones matters: a scenario of plain lines contributes nothing to the total, so no file made of today's lines runs into the new limit. It also keeps the cost of inserting into the sorted vector modest for the generated part.

Insertion itself stays as it is, with upper_bound placing a new event after those of the same time. I only move it into its own function so that the expansion can use it for every event. The consequence for ties is worth knowing. If one line ends a dip at 3 seconds and a later line sets the same beams to 50 percent at 3 seconds, the 50 comes second. If the lines are swapped, the return to 100 comes second. That is the existing rule of written order, applied to the line that produces the event.

Tests should pin down the example above with all six times and percents, and an error line such as "4 = error A2 every 5 times 3", which gives events at 4, 9 and 14 seconds. A mix with a plain line falling between two runs would show that the list stays sorted. "times 1" should give the same single event as the line without it.

The refusals deserve cases as well: "for 0", "every 5" without "times", a COUNT of 0 or 1001, "for 5 every 5 times 2", "for" after an error, words left over after the COUNT, and a repeat that runs past the time limit. Eleven lines of 1000 repeats each would exceed the total, since each contributes 999 additional events and eleven of them make 10989, while ten stay below the limit with 9990. Finally, the plain forms "4 = error A2" and "2.5 = light CH1:5-8 40" should each still give exactly one event.

@@ -2,8 +2,10 @@
  * Reads a scenario text of [current], [bank1] to [bank4], [errors] and [events] sections into a
  * Scenario. Parser is fed one line at a time and remembers the section and bank between lines.
  * Each key is parsed and checked, settings by writing them into zeroed scratch memory with
- * applyEdit, and then kept as an edit, error entry or event rather than applied. Scenario::parse
- * and Scenario::load wrap the line loop, adding line numbers and the file path to messages.
+ * applyEdit, and then kept as an edit, error entry or event rather than applied. An event line may
+ * stand for several events, which are worked out here and kept as if each had a line of its own.
+ * Scenario::parse and Scenario::load wrap the line loop, adding line numbers and the file path to
+ * messages.
  */
 #include "sim/Scenario.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "sim/AreaAccess.h"
 #include "sim/Command.h"
@@ -59,6 +62,19 @@
 
 constexpr int kMaxLightPercent = 1000;
 constexpr double kMaxEventSeconds = 1e6;
+constexpr std::int64_t kMaxEventMs = static_cast<std::int64_t>(kMaxEventSeconds * 1000.0);
+
+// What the beams of a light event with "for" receive once its time is over.
+constexpr int kFullLightPercent = 100;
+
+// The most an "every" line may repeat, and the most events that the lines of one scenario may
+// produce beyond the first of each line. Lines without "for" and "every" do not count.
+constexpr int kMaxRuns = 1000;
+constexpr size_t kMaxExtraEvents = 10000;
+
+constexpr char kEventForms[] =
+    "an event is \"error HEX\" or \"light CHn[:FIRST[-LAST]] PERCENT\", then optionally "
+    "\"for SECONDS\" (light only) and \"every SECONDS times COUNT\"";
 
 // At most one dot, and "." alone is refused; "2.5" gives 2500 ms and "1." gives 1000 ms, rounded
 // to the nearest millisecond; the cap of 1e6 seconds keeps the result within 1e9 ms.
@@ -120,6 +136,67 @@
     }
     event.firstBeam = first - 1;
     event.lastBeam = last - 1;
+    return true;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A missing word reads as the empty string.
+std::string wordAt(const std::vector<std::string>& words, size_t index) {
+    return index < words.size() ? words[index] : std::string();
+}
+
+// A length of time instead of a moment: as parseSeconds, but it may not round to 0 ms.
+bool parseDuration(const std::string& text, std::int64_t& ms) {
+    return parseSeconds(text, ms) && ms > 0;
+}
+
+// How the event of a line goes on after its first time.
+struct EventTiming {
+    std::int64_t lastsMs = 0;  // "for"; 0 when the event is not ended
+    std::int64_t everyMs = 0;  // "every"; 0 when the event is not repeated
+    int times = 1;             // runs, the first one included
+};
+
+// Reads the optional words from index `next` on: "for SECONDS", then "every SECONDS times COUNT".
+// Anything else left on the line is refused.
+bool parseTiming(const std::vector<std::string>& words, size_t next, EventTiming& timing,
+                 std::string& error) {
+    if (lower(wordAt(words, next)) == "for") {
+        if (!parseDuration(wordAt(words, next + 1), timing.lastsMs)) {
+            error = "for takes a number of seconds, at least a millisecond";
+            return false;
+        }
+        next += 2;
+    }
+    if (lower(wordAt(words, next)) == "every") {
+        if (!parseDuration(wordAt(words, next + 1), timing.everyMs) ||
+            lower(wordAt(words, next + 2)) != "times" ||
+            !parseNumber(wordAt(words, next + 3), timing.times) || timing.times < 1 ||
+            timing.times > kMaxRuns) {
+            error = "every takes a number of seconds and \"times COUNT\", COUNT 1.." +
+                    std::to_string(kMaxRuns);
+            return false;
+        }
+        // Otherwise the end of one run would fall on or after the start of the next.
+        if (timing.lastsMs >= timing.everyMs) {
+            error = "the seconds of for must be fewer than those of every";
+            return false;
+        }
+        next += 4;
+    }
+    if (next < words.size()) {
+        error = kEventForms;
+        return false;
+    }
     return true;
 }
 
@@ -317,54 +394,97 @@
     }
 
     // "4 = error A2", "2.5 = light CH1:5-8 40" (beams and channel 1-based, as people count).
+    // "2.5 = light CH1:5-8 40 for 2" gives full light again at 4.5 s; with "every 10 times 3"
+    // after it, the same also happens from 12.5 s and from 22.5 s.
     bool eventKey(const std::string& key, const std::string& value, std::string& error) {
         ScenarioEvent event;
         if (!parseSeconds(key, event.atMs)) {
             error = "an event's key is its time in seconds after start";
             return false;
         }
-        std::istringstream words(value);
-        std::string action;
-        std::string first;
-        std::string second;
-        std::string extra;
-        // Missing words stay empty, so the checks below reject a trailing extra word: "error A2 x"
-        // and "light CH1 40 9" fail.
-        words >> action >> first >> second >> extra;
-        action = lower(action);
-        if (action == "error" && second.empty()) {
+        // parseTiming refuses unknown words after the event's own, so "error A2 x" and
+        // "light CH1 40 9" fail; missing words are empty and fail the checks below.
+        const std::vector<std::string> words = splitWords(value);
+        const std::string action = lower(wordAt(words, 0));
+        EventTiming timing;
+        if (action == "error") {
+            if (!parseTiming(words, 2, timing, error)) {
+                return false;
+            }
+            if (timing.lastsMs > 0) {
+                error = "only light takes \"for\"";
+                return false;
+            }
             long number = 0;
-            if (!parseHexByte(first, number)) {
+            if (!parseHexByte(wordAt(words, 1), number)) {
                 error = "error takes a hexadecimal error number";
                 return false;
             }
             event.kind = ScenarioEvent::Kind::Error;
             event.errorNumber = static_cast<int>(number);
-        } else if (action == "light" && extra.empty()) {
+        } else if (action == "light") {
+            if (!parseTiming(words, 3, timing, error)) {
+                return false;
+            }
             event.kind = ScenarioEvent::Kind::Light;
-            if (!parseBeamRange(first, event) || !parseNumber(second, event.percent) ||
+            if (!parseBeamRange(wordAt(words, 1), event) ||
+                !parseNumber(wordAt(words, 2), event.percent) ||
                 event.percent > kMaxLightPercent) {
                 error = "light takes CHn[:FIRST[-LAST]] and a percent 0.." +
                         std::to_string(kMaxLightPercent);
                 return false;
             }
         } else {
-            error = "an event is \"error HEX\" or \"light CHn[:FIRST[-LAST]] PERCENT\"";
-            return false;
-        }
-        // Kept in time order; events of the same time in the order they were written.
+            error = kEventForms;
+            return false;
+        }
+        return addEvents(event, timing, error);
+    }
+
+    // Keeps every event the line stands for: one per run and, with "for", one more that ends it.
+    bool addEvents(const ScenarioEvent& first, const EventTiming& timing, std::string& error) {
+        // The limits are checked before the first insertion. A line without timing words has its
+        // own time as lastMs and adds nothing to m_extraEvents, so it passes both.
+        const std::int64_t lastMs =
+            first.atMs + (timing.times - 1) * timing.everyMs + timing.lastsMs;
+        if (lastMs > kMaxEventMs) {
+            error = "the line's last event comes more than " + std::to_string(kMaxEventMs / 1000) +
+                    " seconds after start";
+            return false;
+        }
+        const size_t perRun = timing.lastsMs > 0 ? 2 : 1;
+        m_extraEvents += perRun * static_cast<size_t>(timing.times) - 1;
+        if (m_extraEvents > kMaxExtraEvents) {
+            error = "for and every add more than " + std::to_string(kMaxExtraEvents) + " events";
+            return false;
+        }
+        for (int run = 0; run < timing.times; ++run) {
+            ScenarioEvent event = first;
+            event.atMs += run * timing.everyMs;
+            insertEvent(event);
+            if (timing.lastsMs > 0) {
+                event.atMs += timing.lastsMs;
+                event.percent = kFullLightPercent;
+                insertEvent(event);
+            }
+        }
+        return true;
+    }
+
+    void insertEvent(const ScenarioEvent& event) {
+        // Kept in time order; events of the same time in the order of their lines.
         auto at =
             std::upper_bound(m_s.events.begin(), m_s.events.end(), event.atMs,
                              [](std::int64_t ms, const ScenarioEvent& e) { return ms < e.atMs; });
         // upper_bound finds the first later time, so with events at 1 s and 4 s a new 4 s event
         // goes after the existing 4 s one.
         m_s.events.insert(at, event);
-        return true;
     }
 
     Scenario& m_s;
     Section m_section = Section::None;
     int m_bank = 0;
+    size_t m_extraEvents = 0;  // events beyond the first of each line, over all lines so far
 };
 
 }  // namespace
